When several loud sources play at once, their sum goes past the [-1, 1] range that an audio device nominally takes, and the mixer hands it over as it is. Such peaks are likely to be cut off flat and heard as harsh distortion.

The mixed sound should stay within that range on whichever device is in use. Loud moments should be turned down with the stereo balance kept, and the level should then return gradually. A mix that already fits should pass unchanged, except while the level is still recovering. A newly set device, and a reset, should start at full level.

Mix ends in two steps: every source in s.sources mixes into s.buffer, and s.device->Submit receives that buffer. AudioSource::Mix adds its sound to what the buffer already holds, so the result is a plain sum. Nothing between the loop and Submit looks at how large that sum has become.

AudioDevice describes the samples it takes as nominally in [-1, 1]. One source at full volume respects that range if its clip does, but two or three together easily leave it. The SDL device converts to 16-bit samples, so it probably clamps or wraps anything larger; I still have to check which. Either way the waveform is damaged at exactly the moments when the most is happening in the game.

Take two sources that each contribute a constant 0.8 to both ears. Today the device is given 1.6 in every sample. The loudest correct output is 1.0, so the gain that fits is 1 / 1.6 = 0.625. With the limiter in place, every frame of that block is multiplied by 0.625 and the device gets 1.0, within float rounding.

The simplest remedy would be to clamp each sample to [-1, 1] before Submit. That satisfies the range, but clamping is the very distortion I want to avoid, because it flattens the tops of the waves. Dividing the sum by the number of active sources is no better: each source would become quieter whenever another one starts, even if both together would have fitted.

Scaling each block by its own peak is closer, but the gain would then jump at block borders. A loud block followed by a quiet one would go from 0.625 to 1 between two neighbouring samples, which is audible as a click or as pumping. So the gain has to change gradually inside a block, and its last value has to carry over into the next one. That makes it state, and it belongs in State beside listenerVolume.

Mix already has the whole block in memory before it submits anything, and I can use that to see a peak coming. PlanGains makes two passes over the block. The forward pass gives each frame the smaller of two values: the gain that fits the frame's own level, and the previous gain plus a small rise. The backward pass then lowers the frames before a peak, so that the gain slopes down to it instead of dropping on it.

Neither pass can raise a gain above what its frame needs. The forward pass takes a minimum with that need, and the backward pass only takes further minimums. The limit therefore holds for every frame, however peaks are spaced. The backward pass also leaves the slow rise intact, because it replaces a gain only where the following frames are going down.

For the speeds I choose 0.005 s for a full fall from 1 to 0 and 0.5 s for a full rise. The rise has to be much slower than the fall, otherwise the gain follows the individual waves of a low note and distorts it. Both are converted to a step per frame with the device's sample rate, so the timing is the same at any rate.

A single spike shows both slopes. Suppose a block of 735 frames at 44100 Hz holds 0.5 everywhere except frame 400, which holds 2.0. Today the spike goes out as 2.0. With the limiter, frame 400 gets gain 0.5 and comes out as 1.0. The fall per frame is 1 / 220.5, so the gain starts to drop at frame 290, and frames 0 to 289 keep a gain of 1. Afterwards it climbs by 1 / 22050 per frame and ends the block at about 0.515.

Recovery also crosses blocks. If one of the two 0.8 sources stops, the next block of 735 frames starts at about 0.625 and ends near 0.658, so the remaining source goes from about 0.50 to about 0.53. The gain is back at 1 after roughly 8270 frames, a little under 0.19 s. This is a difference that callers can notice: right after a loud moment, a quiet sound is briefly quieter than its volume says.

One case keeps a step. If a peak falls in the first few frames of a block, there are not enough earlier frames left to slope down over, because the preceding block is already submitted. The gain then drops more abruptly at the border. Avoiding that would mean holding back a few milliseconds of sound, which would shift the output of every mix, including the quiet ones. I prefer the occasional step, since the range is still respected.

Both ears share one gain, taken from the louder of the two samples. Separate gains would make a panned source drift toward the centre whenever its own side is turned down. The common case also stays cheap and exact: when the carried gain is 1 and the block fits, Process returns without writing to the buffer. Process reads the last planned gain, so it needs at least one frame. Mix presumably returns early when the device wants none, which I will confirm.

The carried gain belongs to the sound that a particular device has been playing. SetDevice therefore resets the limiter, so a new device starts at full level, and if the mix is still too loud, the first block is turned down again anyway. Audio::Reset needs the same, because it is what tests use to get back to a fresh state; otherwise a loud test could make the next one start too quiet. The source and listener lists are not involved.

A test can use the null device, whose LastBlock keeps what was submitted. It should pin down that two loud sources stay within 1, that left and right keep their ratio, that a fitting mix is bit-for-bit the same as before, and that the level recovers over several frames. It should also check that SetDevice and Reset restore full level at once. Any existing test that expects a sum above 1 would conflict with this, so I have to check AudioSourceTest for one.

@@ -1,12 +1,14 @@
 /*
  * Keeps the single audio state and mixes all active sources into one stereo buffer for the current
  * device. The first call to S() creates the state and registers the hook, which then calls Mix in
- * the input phase. Sources and listeners put themselves on the lists and must take themselves off
+ * the input phase. Before the device gets the buffer, a limiter brings it within [-1, 1].
+ * Sources and listeners put themselves on the lists and must take themselves off
  * before they are destroyed.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -30,6 +32,71 @@
     int Order() const override { return -1000; }
 };
 
+/// Keeps the finished mix within full scale, [-1, 1]. Sources add up without a bound, so a few loud
+/// ones together go past it. The limiter turns the whole mix down around such a peak and lets the
+/// level come back slowly. Both ears share one gain, so panned sources keep their place.
+class Limiter {
+public:
+    /// Scales `frames` (at least 1) interleaved stereo frames in place. A block that fits is left
+    /// untouched once the gain is back at 1.
+    void Process(float* samples, int frames, int sampleRate) {
+        if (gain >= 1 && Fits(samples, frames)) return;
+        PlanGains(samples, frames, sampleRate);
+        const float* planned = gains.data();
+        for (int i = 0; i < frames; ++i) {
+            samples[i * 2] *= planned[i];
+            samples[i * 2 + 1] *= planned[i];
+        }
+        // The next block goes on from here, so the level does not jump up between blocks.
+        gain = planned[frames - 1];
+    }
+
+    /// Back to full level.
+    void Reset() { gain = 1; }
+
+private:
+    // Seconds for the gain to cross the whole way between 1 and 0. The rise is much slower than the
+    // fall, because a gain that follows the single waves of a low note would distort it.
+    static constexpr float kFallSeconds = 0.005f;
+    static constexpr float kRiseSeconds = 0.5f;
+
+    /// The louder ear of one frame.
+    static float Level(const float* samples, int frame) {
+        return std::max(std::abs(samples[frame * 2]), std::abs(samples[frame * 2 + 1]));
+    }
+
+    static bool Fits(const float* samples, int frames) {
+        for (int i = 0; i < frames; ++i)
+            if (Level(samples, i) > 1) return false;
+        return true;
+    }
+
+    /// Fills `gains` with one gain per frame, none above what its frame needs to fit.
+    void PlanGains(const float* samples, int frames, int sampleRate) {
+        const float rate = static_cast<float>(sampleRate);
+        const float rise = 1 / (kRiseSeconds * rate);
+        const float fall = 1 / (kFallSeconds * rate);
+        gains.resize(static_cast<size_t>(frames));
+        float* planned = gains.data();
+
+        // Forward: as much as each frame allows, coming back up from the last gain by small steps.
+        float previous = gain;
+        for (int i = 0; i < frames; ++i) {
+            const float level = Level(samples, i);
+            const float needed = level > 1 ? 1 / level : 1.0f;
+            planned[i] = std::min(needed, previous + rise);
+            previous = planned[i];
+        }
+        // Backward: slope down ahead of each peak. A peak at the very start of the block has no
+        // frames before it to slope over, and there the gain drops at once.
+        for (int i = frames - 2; i >= 0; --i)
+            planned[i] = std::min(planned[i], planned[i + 1] + fall);
+    }
+
+    float gain = 1;            // of the last frame processed
+    std::vector<float> gains;  // scratch, one per frame of the block
+};
+
 struct State {
     std::unique_ptr<AudioDevice> device = std::make_unique<NullAudioDevice>();
     // These lists hold plain pointers that own nothing. pausedByAll holds Refs instead, because a
@@ -38,6 +105,7 @@
     std::vector<AudioListener*> listeners;
     std::vector<Ref<AudioSource>> pausedByAll;
     std::vector<float> buffer;
+    Limiter limiter;
     float listenerVolume = 1;
     AudioHook hook;
 };
@@ -60,7 +128,10 @@
 // The device pointer is never null, so Mix can use it unchecked. References obtained from Device()
 // end with the old device.
 void Audio::SetDevice(std::unique_ptr<AudioDevice> device) {
-    S().device = device ? std::move(device) : std::make_unique<NullAudioDevice>();
+    State& s = S();
+    s.device = device ? std::move(device) : std::make_unique<NullAudioDevice>();
+    // The limiter's gain belongs to the sound the old device played.
+    s.limiter.Reset();
 }
 
 bool Audio::UseSdlDevice() {
@@ -118,6 +189,8 @@
         ctx.listenerRight = l->GetTransform().Right();
     }
     for (AudioSource* src : s.sources) src->Mix(s.buffer.data(), frames, ctx);
+    // Last, so that it sees the full sum with every volume already applied.
+    s.limiter.Process(s.buffer.data(), frames, ctx.sampleRate);
     s.device->Submit(s.buffer.data(), frames);
 }
 
@@ -126,6 +199,7 @@
     State& s = S();
     s.device = std::make_unique<NullAudioDevice>();
     s.pausedByAll.clear();
+    s.limiter.Reset();
     s.listenerVolume = 1;
 }
 
